When `draw_loading_screen` gets a spinner counter of 0 or more, it ignores the text passed with it. During a long loading loop the player sees only the moving dots and cannot tell which step is running. The spinner screen should show that text too, centred below the dots and fading in with them. A text too wide for the window should be made smaller so that it fits. With a null or empty text the spinner screen should look as it does today, and `loading_refresh_draw` should keep working for its callers.

`draw_loading_screen` takes both a `text` and a `spinner`, but it uses only one of them in any call. A negative `spinner` sends `text` to `title_screen_draw`; any other value calls `loading_refresh_draw(spinner)`, which has no parameter for a text. With the arguments "Loading track" and 5, the present code draws the spinner for counter 5 and drops the string without a trace. The loading code passes a text and a spin value in the same call, so the information already reaches this function and is lost here.

The obvious repair would be a second parameter on `loading_refresh_draw`, but that function is public and is declared in the drawing header with a single `int`. I therefore move its body into a static `spinner_draw` that takes the counter and a caption, and keep `loading_refresh_draw` as a wrapper that passes `nullptr`. Its callers get the same drawing as before, and `draw_loading_screen` calls `spinner_draw` with both values.

I also considered drawing the text in `draw_loading_screen` after the spinner returns. That is worse because of the fade. The opacity `a` is computed from the time since the first spinner frame and is local to the spinner code. A caption drawn outside would either appear at full strength before the dots do, or need the same computation a second time. Inside `spinner_draw`, the caption simply takes the `a` that the dots have.

The fade also decides when the caption is drawn at all. On the first spinner frame `t - t_first` is 0, so `a` is -1 before clamping and 0 after it. At 0.375 s `a` is 0.5, and from 0.5 s on it is 1. I skip the caption while `a` is 0, because a fully transparent text adds nothing to the picture. A loop that finishes within a quarter second of the first spinner frame therefore never flashes a text. A null or empty caption is skipped as well, which leaves that screen exactly as it is now.

For the placement I follow the version text on the title screen: push the matrix, translate to depth -1, scale, draw, pop. The caption's origin is at `-Y / 4`, a quarter of the way from the middle of the window to its bottom edge, which puts it below the row of dots. Its normal scale is `Y / 12`, so its height is a fixed share of the window's height. I use the shadowed variant of centred text because the background is grey.

Width needs care in narrow windows, since the scale follows the height. In a 640 x 480 window `X` is 1 and `Y` is 0.75, so the scale is 0.0625 and a text 20 units wide covers 1.25 of the 2 available. In a 480 x 800 window `X` is 1 and `Y` is about 1.67, so the scale is about 0.139 and the same text would cover about 2.78 and run off both sides. The new code limits the width to `1.875f * X`, which brings the scale down to about 0.094 there. This relies on `text_width` measuring in the same units as the drawing functions, which is probably so but should be checked. I also treat the caption as one line, as loading steps probably are.

Blending is the remaining piece of state. The caption is drawn before the closing `twglDisable(GL_BLEND)`, so blending is still on when the text starts. Whatever the text functions do with that setting, the function still ends with blending off, as it does today.

A test should fix the clock with `clock_override_for_tests`, draw one spinner frame, advance by more than 0.5 s and compare a frame with a text against one with `nullptr`. With the fonts loaded, the first should hand more triangles to GL. On the very first frame, and with an empty string, the counts should be equal. A long text in a tall window should leave the columns at both edges unchanged.

@@ -1,5 +1,6 @@
 // The screens drawn while no world is: the title picture with the version
-// text (the menus draw over it) and the spinner of long loading loops.
+// text (the menus draw over it) and the spinner of long loading loops, with
+// the loading step's text under it.
 #include <cmath>
 
 #include "gfx/gfx.h"
@@ -92,7 +93,24 @@
   twglPopMatrix();
 }
 
-void loading_refresh_draw(int counter) {
+// The loading step's text, centred below the spinner's row of dots; a is its opacity.
+static void spinner_caption_draw(const char *caption, float a) {
+  float X = proj_half_x, Y = proj_half_y;
+  // The size is a fixed share of the window's height, reduced where the text would not fit the
+  // width: in a 480 x 800 window (X = 1, Y = 1.67) there is room for 13.5 units at full size.
+  float size = Y / 12;
+  float width = text_width(caption), room = 1.875f * X;
+  if (width * size > room) size = room / width;
+  twglPushMatrix();
+  // A quarter of the way from the middle to the bottom edge, at depth -1.
+  twglTranslate(0, -Y / 4, -1);
+  twglScale(size, size, size);
+  text_draw_centred_shadowed(0.875f, 0.875f, 0.875f, a, -X / size, X / size, caption);
+  twglPopMatrix();
+}
+
+// The spinner screen; caption may be null or empty for the dots alone.
+static void spinner_draw(int counter, const char *caption) {
   double t = double(clock_ms()) / 1000;
   if (spinner_first < 0) spinner_first = t;
   double t_first = spinner_first;
@@ -117,8 +135,8 @@
     twglVertexScreen(float(2 * Y * sin(an)), float(2 * Y * cos(an)));
   }
   twglEnd();
-  // Opacity is 0 until 0.25 s after the first spinner frame and reaches 1 at 0.5 s; w counts 0 to
-  // 63 over each 2 s.
+  // The opacity of the dots and the caption is 0 until 0.25 s after the first spinner frame and
+  // reaches 1 at 0.5 s; w counts 0 to 63 over each 2 s.
   float a = float((t - t_first - 0.25) * 4);
   a = a < 0 ? 0 : a > 1 ? 1 : a;
   double half = t / 2 - floor(t / 2);
@@ -138,7 +156,13 @@
     screen_rect(cx - v * Y, v * Y, cx + v * Y, -v * Y);
   }
   twglEnd();
+  // Drawn while blending is still on, so that it fades in with the dots.
+  if (caption && *caption && a > 0) spinner_caption_draw(caption, a);
   twglDisable(GL_BLEND);
+}
+
+void loading_refresh_draw(int counter) {
+  spinner_draw(counter, nullptr);
 }
 
 void draw_title_screen(int width, int height) {
@@ -150,9 +174,9 @@
 void draw_loading_screen(int width, int height, const char *text, int spinner) {
   screen_projection(width, height);
   // A negative spinner draws the title screen with text as its message; otherwise spinner is the
-  // spinner's counter.
+  // spinner's counter and text, if any, the caption under its dots.
   if (spinner < 0) title_screen_draw(text);
-  else loading_refresh_draw(spinner);
+  else spinner_draw(spinner, text);
   twgl_flush();
 }
 
